The symbolic-link tests that need a real git checkout start a new `git init` process for each checkout, and one of them then deletes the sample hooks from every checkout. That is repeated work with the same result each time. Have each test run `git init` at most once, while every case still gets its own independent checkout and every existing check stays.

Both places that need a checkout git recognises call `std::system` with `git init -q` on a fresh `repo`. Each call starts a shell, which starts git, which fills a `.git` folder from its template. One call sits behind `e.git` and runs again for every numbered folder `c` + n made for such a writer. The other runs for every folder `g` + n, and is followed by a loop that removes each file in `.git/hooks`. The folders differ only in their path, so after the first run git does the same work again for an identical result.

I want git to run once per test and the other checkouts to be copies of what it made. A helper on the fixture, `gitCheckout`, creates the model checkout on first use, remembers its path in `gitMade_`, and then calls `fs::copy` with `copy_options::recursive` into the requested folder. Writing a minimal `.git` by hand would be cheaper still, and the `else` branch does that with a bare folder, but the `e.git` cases exist because git itself has to accept the checkout. Sharing one checkout between cases is no option either, because the cases plant links in it and compare its contents.

The model also gets an empty hooks folder. The second test already needs that, and the `e.git` cases probably do not care about the sample hooks, though that depends on the profile save using git only to ignore its file. Emptying the folder once means no copy carries samples that are deleted straight afterwards. I remove the folder and create it again, so a git installation without hook templates also ends up with an empty one, whereas iterating over a missing folder throws.

Take the second test with `g0` and `g1`. At present git runs twice and the samples are deleted twice. With the helper, `g0` triggers the single `git init` in `git-made` under the temporary home and receives a copy, and `g1` receives only a copy. Both have their own `config` and an empty `hooks`, so a write into one cannot show up in the other. The destination may exist already or not: a recursive copy creates the last folder when it is missing, and the parent here is the temporary working folder. The model lives under home so that it never sits among the checkouts in the working folder.

Failure must stay as loud as it is now. An `ASSERT_EQ` inside a helper would only leave the helper, so `gitCheckout` returns the status of the `git init` run and the callers keep asserting that it is 0. `gitMade_` is set only after success, so a failed run is never copied. A copy that fails throws, and GoogleTest reports that as a failure of the test. The fixture object is new for each test, so no state passes between tests. No new case is needed, since the existing assertions on `config`, the hooks and the refusal texts already exercise the copied checkouts.

@@ -41,6 +41,26 @@
     words.insert(words.begin(), {"--profile", "dev"});
     return h.run(words);
   }
+
+  // Makes `repo` a checkout as git itself makes one, its hooks folder empty
+  // (as a starter project's --out may be). Starting git costs far more than
+  // copying the few files it leaves, so it runs once a test, and every
+  // checkout is a copy of its own. Returns the status of git's run, 0 when
+  // the checkout is there.
+  int gitCheckout(const std::string& repo) {
+    if (gitMade_.empty()) {
+      const std::string made = h.homeDir().file("git-made");
+      const int status = std::system(("git init -q '" + made + "'").c_str());
+      if (status != 0) return status;
+      fs::remove_all(made + "/.git/hooks");
+      fs::create_directory(made + "/.git/hooks");
+      gitMade_ = made;
+    }
+    fs::copy(gitMade_, repo, fs::copy_options::recursive);
+    return 0;
+  }
+  // The checkout the others are copied from, "" until one is asked for.
+  std::string gitMade_;
 
   // One writer: how it is run with an --out, the last part of that --out,
   // what lands below it (for a folder) and whether it writes through a link
@@ -238,7 +258,7 @@
       const std::string repo = h.workDir().file("c" + std::to_string(n)), out = h.home() + "/o" + std::to_string(n);
       ++n;
       if (e.git) {
-        ASSERT_EQ(std::system(("git init -q '" + repo + "'").c_str()), 0);
+        ASSERT_EQ(gitCheckout(repo), 0);
       } else {
         fs::create_directories(repo + "/.git");
       }
@@ -362,11 +382,8 @@
       std::string name, out, link;  // the link named; "" where the write goes on
     };
     const std::string repo = h.workDir().file("g" + std::to_string(n++));
-    fs::create_directories(repo);
-    ASSERT_EQ(std::system(("git init -q '" + repo + "'").c_str()), 0);
+    ASSERT_EQ(gitCheckout(repo), 0);
     const std::string git = repo + "/.git";
-    // An empty hooks folder, as a starter project's --out may be.
-    for (const auto& e : fs::directory_iterator(git + "/hooks")) fs::remove(e.path());
     fs::create_symlink(w.folder ? ".git/hooks" : ".git/config", repo + "/" + w.leaf);
     fs::create_symlink(".git", repo + "/exports");
     fs::create_symlink(".", repo + "/in");
